Some of the view's state is turned into numbers by the same conditional written out again and again. `getTileDrawFlags` and `getMapInformationFlags` repeat one `if` and one `|=` per switch, and `cameraPixelOffset` spells out the same nested conditional for x and for y. The switch-to-flag pairing is hard to check at a glance, and a slip in one copy is easy to miss. Make these three functions state each rule once and read as a plain list of what goes into the result. The flag values and offsets they return must stay exactly as they are.

The three functions do small jobs with more control flow than those jobs need. `getTileDrawFlags` starts from a fixed set of flags and then adds `DrawEffects` and `DrawMissiles`, each behind its own `if`. `getMapInformationFlags` starts from 0 and has five such `if` statements, one per switch. `cameraPixelOffset` reduces a walk offset to -1, 0 or 1 per axis and writes the nested conditional twice on one line, once for `walk.x` and once for `walk.y`.

None of this is wrong today. The weakness is that the rule "this switch contributes this flag" exists only as a repeated pattern, spread over two lines per switch and acting on a mutable `flags`. With names as close as `m_drawManaBar` and `m_drawManaBarOthers`, the reader has to match each condition to the line below it. In the offset line, a copy that tests `walk.x` where it should test `walk.y` would compile and look almost right.

I put two small functions in the anonymous namespace beside `hasFill`. `flagIf` takes a switch and a flag and gives the flag or 0, and `signOf` takes a float and gives -1, 0 or 1. The flag functions then become one expression each, in which every switch stands next to its flag. The tile flags keep their fixed part under the name `always`, which says why those flags have no switch. The helpers stay local to this source file, because the functions that need them are here and the class declaration has no reason to change.

I considered a table of switch and flag pairs with a loop over it. For two switches in one function and five in the other, that brings a container, a loop and an accumulator again, which is more machinery than the `if` statements it would replace. Casting the bool and multiplying it by the flag would also avoid the branches, but it hides the intent. A named function with a plain conditional says what it does. For the sign I keep the comparisons as they are, now written once, rather than rounding or casting the offset to an integer, because a cast would turn a fraction of a pixel into 0.

Take the tile flags with effects off and missiles on. At present the first `if` is skipped and the second adds `DrawMissiles`, so the result is the fixed set plus `DrawMissiles`. In the new form `flagIf(m_drawEffects, DrawEffects)` gives 0 and `flagIf(m_drawMissiles, DrawMissiles)` gives the flag, and the OR of those with `always` is the same number. With all five information switches off, the present function returns its initial 0, and the new one ORs five zeros, which is also 0.

For the offset, take a walk offset of (0.25, -12). The present line gives 1 for x because 0.25 is above 0, and -1 for y because -12 is below 0. `signOf` makes the same two comparisons in the same order and returns the same point, (1, -1). An offset of exactly 0 gives 0 in both forms. The comment above the line says that a fraction of a pixel still widens the range, and that stays true, since the value is compared as a float and never truncated first. The early return of `m_moveOffset` for a view that follows no creature is not involved.

The order of the operands cannot matter, because OR is commutative and the switches are plain members read without side effects. The flags already combine into a `uint32_t` through `|=`, so passing them as a `uint32_t` parameter needs no cast. The signatures stay the same, so callers have nothing to adapt to.

The existing tests already pin exact numbers: 0x408FF, 0x408BF and 0x4083F for the tile flags, and 0x3B000 and 0x19000 for the information flags. Those must keep passing unchanged, and they would probably catch most swapped pairs. The most useful addition would turn on one information switch at a time and expect exactly its own flag. For the offset, a fractional value, a negative value and zero, tried on each axis separately, would cover the sign rule and show that x and y are not mixed up.

@@ -38,33 +38,31 @@
     return !sameColor(fill, Color::alpha);
 }
 
+/// What a switch adds to a set of draw flags: its flag while it is on, nothing while it is off.
+constexpr uint32_t flagIf(bool enabled, uint32_t flag)
+{
+    return enabled ? flag : 0;
+}
+
+/// -1, 0 or 1 for a value below, at or above zero; a fraction counts as much as a whole number.
+constexpr int signOf(float value)
+{
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
 } // namespace
 
 uint32_t MapView::getTileDrawFlags() const
 {
-    uint32_t flags = DrawGround | DrawGroundBorders | DrawOnBottom | DrawOnTop | DrawItems | DrawCreatures |
-                     DrawAnimations | DrawTooltipMarker;
-    if (m_drawEffects)
-        flags |= DrawEffects;
-    if (m_drawMissiles)
-        flags |= DrawMissiles;
-    return flags;
+    const uint32_t always = DrawGround | DrawGroundBorders | DrawOnBottom | DrawOnTop | DrawItems | DrawCreatures |
+                            DrawAnimations | DrawTooltipMarker;
+    return always | flagIf(m_drawEffects, DrawEffects) | flagIf(m_drawMissiles, DrawMissiles);
 }
 
 uint32_t MapView::getMapInformationFlags() const
 {
-    uint32_t flags = 0;
-    if (m_drawHealthBars)
-        flags |= DrawBars;
-    if (m_drawNames)
-        flags |= DrawNames;
-    if (m_drawManaBar)
-        flags |= DrawManaBar;
-    if (m_drawArcs)
-        flags |= DrawArcs;
-    if (m_drawManaBarOthers)
-        flags |= DrawManaBarOthers;
-    return flags;
+    return flagIf(m_drawHealthBars, DrawBars) | flagIf(m_drawNames, DrawNames) | flagIf(m_drawManaBar, DrawManaBar) |
+           flagIf(m_drawArcs, DrawArcs) | flagIf(m_drawManaBarOthers, DrawManaBarOthers);
 }
 
 void MapView::draw()
@@ -116,7 +114,7 @@
     m_followingCreature->updateVisualWalkOffset();
     const PointF& walk = m_followingCreature->getWalkOffset();
     // Only whether an axis moves matters here: a fraction of a pixel still widens the range.
-    return {walk.x > 0 ? 1 : walk.x < 0 ? -1 : 0, walk.y > 0 ? 1 : walk.y < 0 ? -1 : 0};
+    return {signOf(walk.x), signOf(walk.y)};
 }
 
 void MapView::drawToScreen(const Rect& dest)
